The test that ordered bricks keep their records tracks its expectation in two parallel structures, a map of records by brick key and a list of sort keys with positions. Make the expectation simpler to read, without weakening what the test checks.

The test groups the same positions twice, once plainly and once ordered by keyOf, and derives what it expects from the plain grouping. Today that expectation is split. The map want holds a copy of each brick's records under a tuple of its key, and expectedOrder holds pairs of the sort key and the brick's index in plain.Bricks(). The final loop then uses both: it goes through expectedOrder[j].second back into plain.Bricks() for the key, and through want for the records. The slice from Records().begin() + b.begin to Records().begin() + b.end is also written out twice, once for each grouping.

None of this bookkeeping is needed, because a Brick already carries its key and its begin and end offsets. If expectedOrder is simply a copy of the plain bricks, stable-sorted by keyOf, then expectedOrder[j] is the brick that must appear at place j, and its offsets still point into plain.Records(). A small local lambda, recordsOf, can take the slice for either grouping. I keep it local because it serves this test, and I prefer copying the bricks to sorting indices, which would keep the extra lookup into plain.Bricks().

The sort must remain a stable_sort, since ties have to stay in first-seen order. Take three plain bricks A, B and C with sort keys 5, 3 and 5. The present code builds the pairs (5, 0), (3, 1), (5, 2) and sorts them to (3, 1), (5, 0), (5, 2), which the loop resolves to B, A, C. The new code sorts the bricks themselves and gets B, A, C directly. Calling keyOf inside the comparison costs many more calls, which is of no concern in a test.

The conditions for passing are the same: equal brick counts, the expected key at each j, and the same records in the same order for that brick. Only a failing run differs. If A and C came out swapped, the key check fails at places 1 and 2 as before, but the record check now compares against the brick expected at that place, so it fails too whenever their records differ. I print j with the record check as well, so that both messages name the place.

@@ -103,26 +103,21 @@
   };
   FrameBricks plain;
   plain.Group(positions);
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<FrameBricks::Record>> want;
-  std::vector<std::pair<uint32_t, size_t>> expectedOrder;  // key, first-seen position
-  for (size_t i = 0; i < plain.Bricks().size(); ++i) {
-    const FrameBricks::Brick& b = plain.Bricks()[i];
-    want[{b.key.x, b.key.y, b.key.z}].assign(plain.Records().begin() + b.begin,
-                                             plain.Records().begin() + b.end);
-    expectedOrder.push_back({keyOf(b), i});
-  }
+  auto recordsOf = [](const FrameBricks& frame, const FrameBricks::Brick& b) {
+    return std::vector<FrameBricks::Record>(frame.Records().begin() + b.begin,
+                                            frame.Records().begin() + b.end);
+  };
+  std::vector<FrameBricks::Brick> expectedOrder(plain.Bricks().begin(), plain.Bricks().end());
   std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [&keyOf](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
 
   FrameBricks ordered;
   ordered.Group(positions, keyOf);
   ASSERT_EQ(ordered.Bricks().size(), plain.Bricks().size());
   for (size_t j = 0; j < ordered.Bricks().size(); ++j) {
     const FrameBricks::Brick& b = ordered.Bricks()[j];
-    EXPECT_EQ(b.key, plain.Bricks()[expectedOrder[j].second].key) << j;
-    EXPECT_EQ(std::vector<FrameBricks::Record>(ordered.Records().begin() + b.begin,
-                                               ordered.Records().begin() + b.end),
-              (want[{b.key.x, b.key.y, b.key.z}]));
+    EXPECT_EQ(b.key, expectedOrder[j].key) << j;
+    EXPECT_EQ(recordsOf(ordered, b), recordsOf(plain, expectedOrder[j])) << j;
   }
 }
 
